The GeoCOM tests for the angle-only request check the horizontal angle that comes back, but not the zenith angle. The same holds for the angles-only measure after a reconnect. A zenith that is never stored, or is overwritten by a refused reply, would go unnoticed, and every reduced point depends on it. Please have these tests check both angles, for answered replies, for replies that are no answer and for measures of several aimed targets. Include good replies whose two angles differ. Existing checks stay, and the program itself does not change.

The case table for request 2107 is the main place where this file says what an angle reply does to the record. Each entry gives the reply, whether it answers, the resulting status and one angle, hz. The loop then compares r.status and r.hz and stops there. The replies carry two values, and the second one, the zenith, is never compared in that loop.

This leaves real mistakes undetected. If the parser stored hz and forgot zenith, the entries would still pass, because the good reading before each case leaves 80 degrees in the record and nobody looks at it. If a refused reply overwrote the zenith while leaving hz alone, the loop would also pass. Such an error matters in surveying, because the zenith decides the height and the horizontal distance of a point.

The values in the table make it weaker still. The only answered case with return code 0 sends 1.5707963267949 twice, so both angles are 90 degrees and an exchange of the two fields cannot show. The 1284 case has the same problem with 1.0 and 1.0. Only the 1283 case sends two different values, 0.5 and 1.0, so it is the only answered case in which hz alone reveals swapped fields.

Take the 1283 reply as a worked example. Its values are 0.5 and 1.0 radians, which are 28.6478897565411 and 57.2957795130822 degrees. Today the loop accepts the record as soon as hz is 28.6478897565411, even if zenith still holds 80. With a zenith column the same reply must also leave 57.2957795130822 in zenith, so a stale 80 fails.

The refused replies need the same treatment in the other direction. For "%R1P,0,2107:0,abc,1.0" the loop now expects no answer and hz still at 10. The second field is readable, so a parser that stores fields as it goes could leave 57.2957795130822 in zenith unseen. After the change the expected zenith is 80, the value of the good reading. This follows the rule the loop's own comment states: a reply that is no answer leaves the reading in place.

I keep the existing entries and give each one its zenith, using kT2Unset for "unchanged" exactly as the hz column does. Then I add three answered replies with unequal values: two with return code 0 and one with 1284. One of them uses 6.0 radians, which is 343.774677078494 degrees, so that a horizontal angle in the last quadrant is covered as well. Replacing the equal-valued entries would be shorter, but it would drop inputs that are checked today.

The loop should also confirm its starting point. At present it asserts only that the first exchange is answered, and the 10 degrees are implied by the later comparison. I check both angles right after that good reading, against 10 and 80. If the starting reading is wrong, the failure then appears there and is not blamed on the refused reply that follows.

A small helper, ExpectAngles, takes the record and the two expected angles and uses the tolerance of 1e-9 degrees that the loop already has. The alternative is a pair of EXPECT_NEAR lines at each site, which is how the second angle gets forgotten in the first place. The expected literals are rounded to about thirteen decimals, so their rounding error is far below the tolerance. The request text gets one name, kAngleRequest, because the new tests need it too. The exchange on the vanished device uses that name with the same bytes and the same wait of 5.

Scripted replies do not show that the two angles follow the instrument from one reading to the next. For this I want a linked test that aims the simulator at four targets in turn. At each one it reads the angles with the request, and then again through Measure with kind 2. No two targets share a horizontal angle or a zenith, so a value left over from the previous target fails in either field. The targets stay clear of the second telescope face, because how Measure treats that face is a separate question that I would have to check first.

The measure after the reconnect has the same gap in one line. The simulator is aimed at 30 and 91 degrees, and only obs.HorizAngle is compared with 30. I add the comparison of obs.Zenith with 91. The shared link helper for the line instruments already compares obs.Zenith with the aimed value after a measure with distance, so the field holds plain degrees and needs no conversion here.

One state is out of reach for the linked loop: a record in which nothing has been read yet. Every case there begins with a good reading, so a half-stored first reply would look different from what the loop can show. The Answer helper hands a reply to DispatchReply without a port, which makes a fresh object easy to examine. A reply with one field missing, and one with a damaged first field, must each leave both angles at kT2Unset.

The same portless test then goes on to a good reply with 0.5 and 1.0, a reply to request 2108 that must change neither angle, and a second good reply with 1.0 and 1.5707963267949. The last step expects 57.2957795130822 and 90, so it shows that a later answer replaces both values. The test selects the model of the linked tests, for which the table already establishes how these reply forms are treated.

I leave a damaged second field out. The table shows that a damaged first field is refused, and the parser probably reads both fields equally strictly, but nothing here establishes that for the zenith. An expectation based on that guess could fail against the program as it stands. It would be better added once the parser's field reading has been checked.

Nothing in the program has to change, and no existing comparison is loosened. The hz expectations, the statuses and the answered flags stay as they are, and the zenith is checked in addition. The linked test costs a few more short exchanges with the simulator, each with the one-second wait that the loop already uses. The portless test needs neither a pseudo-terminal nor a wait for a reply.

@@ -17,6 +17,15 @@
 using tw::testing::PseudoTerminal;
 
 constexpr uint32_t kFlexLine = 0x10010;
+
+// The request for the angles alone; its reply gives the horizontal angle, then the zenith.
+constexpr char kAngleRequest[] = "%R1Q,2107,2107:1\r\n";
+
+// Both angles of the record (degrees): one left over, missing or in the other's place fails.
+void ExpectAngles(const T2ReplyData& r, double hz, double zenith) {
+  EXPECT_NEAR(r.hz, hz, 1e-9);
+  EXPECT_NEAR(r.zenith, zenith, 1e-9);
+}
 
 class GeoComLink : public ::testing::Test {
  protected:
@@ -59,6 +68,30 @@
   ExpectDisconnectWaitsOutNothing(clock_, t2_);
 }
 
+// Both angles follow the aimed target, read with the angle request and measured as angles only.
+// No two targets share an angle, so that a reading left over from the one before fails.
+TEST_F(GeoComLink, BothAnglesFollowTheAimedTarget) {
+  ASSERT_EQ(t2_.Connect(), 1);
+  struct Target {
+    double hz;
+    double zenith;
+  };
+  const Target targets[] = {{10.0, 80.0}, {95.5, 91.25}, {200.125, 60.0}, {359.75, 118.5}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.hz);
+    sim_.Aim(target.hz, target.zenith, 25.0);
+    ASSERT_EQ(t2_.SendCommand(kAngleRequest, 0, '\n', 1), 1);
+    const T2ReplyData r = t2_.Reply();
+    EXPECT_EQ(r.status, kT2StatusOk);
+    ExpectAngles(r, target.hz, target.zenith);
+
+    TSObservation obs{};
+    ASSERT_EQ(t2_.Measure(obs, 2), 1) << t2_.LastMeasureError();
+    EXPECT_NEAR(obs.HorizAngle, target.hz, 1e-9);
+    EXPECT_NEAR(obs.Zenith, target.zenith, 1e-9);
+  }
+}
+
 // Replies to "%R1Q,2107,2107:1": whether they answer it and what they leave in the record.
 TEST_F(GeoComLink, AngleRepliesAnswerOnlyTheirRequest) {
   ASSERT_EQ(t2_.Connect(), 1);
@@ -67,28 +100,33 @@
     int answered;
     int status;
     double hz;
+    double zenith;
   };
   const Case cases[] = {
-      {"%R1P,0,2107:0,1.5707963267949,1.5707963267949\r\n", 1, kT2StatusOk, 90.0},
-      {"%R1P,0,2108:0,1.5707963267949,1.5707963267949\r\n", 0, kT2StatusOk, kT2Unset},  // another request
-      {"%R1P,0,2107:1284,1.0,1.0\r\n", 1, kT2StatusUnusable, 57.2957795130822},
-      {"%R1P,0,2107:1283,0.5,1.0\r\n", 1, kT2StatusAnglesPending, 28.6478897565411},
-      {"%R1P,0,2107:0,1.57\r\n", 0, kT2StatusOk, kT2Unset},     // a field missing
-      {"%R1P,0,2107:0,abc,1.0\r\n", 0, kT2StatusOk, kT2Unset},  // damaged value
-      {"%R1P,0,2107\r\n", 0, kT2StatusOk, kT2Unset},            // no return code
-      {"\x01\xff\xfe garbage \r\n", 0, kT2StatusOk, kT2Unset},
-      {"%R1P,0,2107:8710\r\n", 0, kT2StatusNotFound, kT2Unset},  // no angles: no answer
+      {"%R1P,0,2107:0,1.5707963267949,1.5707963267949\r\n", 1, kT2StatusOk, 90.0, 90.0},
+      {"%R1P,0,2107:0,0.5,1.5707963267949\r\n", 1, kT2StatusOk, 28.6478897565411, 90.0},
+      {"%R1P,0,2107:0,6.0,1.0\r\n", 1, kT2StatusOk, 343.774677078494, 57.2957795130822},
+      {"%R1P,0,2108:0,1.5707963267949,1.5707963267949\r\n", 0, kT2StatusOk, kT2Unset, kT2Unset},  // another request
+      {"%R1P,0,2107:1284,1.0,1.0\r\n", 1, kT2StatusUnusable, 57.2957795130822, 57.2957795130822},
+      {"%R1P,0,2107:1284,0.5,1.0\r\n", 1, kT2StatusUnusable, 28.6478897565411, 57.2957795130822},
+      {"%R1P,0,2107:1283,0.5,1.0\r\n", 1, kT2StatusAnglesPending, 28.6478897565411, 57.2957795130822},
+      {"%R1P,0,2107:0,1.57\r\n", 0, kT2StatusOk, kT2Unset, kT2Unset},     // a field missing
+      {"%R1P,0,2107:0,abc,1.0\r\n", 0, kT2StatusOk, kT2Unset, kT2Unset},  // damaged value
+      {"%R1P,0,2107\r\n", 0, kT2StatusOk, kT2Unset, kT2Unset},            // no return code
+      {"\x01\xff\xfe garbage \r\n", 0, kT2StatusOk, kT2Unset, kT2Unset},
+      {"%R1P,0,2107:8710\r\n", 0, kT2StatusNotFound, kT2Unset, kT2Unset},  // no angles: no answer
   };
   sim_.Aim(10.0, 80.0, 5.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     // A good reading first; a reply that is no answer leaves it (and its status) in place.
-    ASSERT_EQ(t2_.SendCommand("%R1Q,2107,2107:1\r\n", 0, '\n', 1), 1);
+    ASSERT_EQ(t2_.SendCommand(kAngleRequest, 0, '\n', 1), 1);
+    ExpectAngles(t2_.Reply(), 10.0, 80.0);
     sim_.SetNextReply(c.reply);
-    EXPECT_EQ(t2_.SendCommand("%R1Q,2107,2107:1\r\n", 0, '\n', 1), c.answered);
+    EXPECT_EQ(t2_.SendCommand(kAngleRequest, 0, '\n', 1), c.answered);
     const T2ReplyData r = t2_.Reply();
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NEAR(r.hz, c.hz == kT2Unset ? 10.0 : c.hz, 1e-9);
+    ExpectAngles(r, c.hz == kT2Unset ? 10.0 : c.hz, c.zenith == kT2Unset ? 80.0 : c.zenith);
   }
 }
 
@@ -118,7 +156,7 @@
   const int64_t before = clock_.SteadyMs();
   {
     tw::testing::PortTestClock::NothingComes nothing(clock_);
-    EXPECT_EQ(t2_.SendCommand("%R1Q,2107,2107:1\r\n", 0, '\n', 5), 0);
+    EXPECT_EQ(t2_.SendCommand(kAngleRequest, 0, '\n', 5), 0);
   }
   EXPECT_EQ(clock_.SteadyMs() - before, 0) << "the exchange waited for a reply";
   clock_.Flow();
@@ -145,6 +183,7 @@
   ASSERT_EQ(t2_.Connect(), 1);
   EXPECT_EQ(t2_.Measure(obs, 2), 1);
   EXPECT_NEAR(obs.HorizAngle, 30, 1e-9);
+  EXPECT_NEAR(obs.Zenith, 91, 1e-9);
   t2_.Disconnect();
 }
 
@@ -186,6 +225,26 @@
   return t2.DispatchReply(reply.c_str(), static_cast<int>(reply.size()), 0);
 }
 
+// An angle reply gives the record both angles or neither, also when nothing was read before.
+TEST(GeoComReplies, AnglesReachTheRecordTogether) {
+  T2 t2;
+  ASSERT_EQ(t2.SelectModel(kFlexLine), 1);
+  // A field missing, then a damaged one: both angles stay unset.
+  EXPECT_EQ(Answer(t2, kAngleRequest, "%R1P,0,2107:0,1.57"), 0);
+  ExpectAngles(t2.Reply(), kT2Unset, kT2Unset);
+  EXPECT_EQ(Answer(t2, kAngleRequest, "%R1P,0,2107:0,abc,1.0"), 0);
+  ExpectAngles(t2.Reply(), kT2Unset, kT2Unset);
+
+  ASSERT_EQ(Answer(t2, kAngleRequest, "%R1P,0,2107:0,0.5,1.0"), 1);
+  ExpectAngles(t2.Reply(), 28.6478897565411, 57.2957795130822);
+  // The reply to another request changes neither angle.
+  EXPECT_EQ(Answer(t2, kAngleRequest, "%R1P,0,2108:0,1.0,0.5"), 0);
+  ExpectAngles(t2.Reply(), 28.6478897565411, 57.2957795130822);
+  // The next answer replaces both.
+  ASSERT_EQ(Answer(t2, kAngleRequest, "%R1P,0,2107:0,1.0,1.5707963267949"), 1);
+  ExpectAngles(t2.Reply(), 57.2957795130822, 90.0);
+}
+
 // The instrument's name and configuration adapt the model's commands.
 TEST(GeoComReplies, NameAndConfigurationAdaptTheCommands) {
   T2 t2;
